When a modal box closes, keyboard focus should return to the board control it came from. Today that control is forgotten if the window is minimised while the box shows, if the box is hidden and shown again with its container, if the box opens while its window is inactive, or if a box closes beneath a newer one that took its focus. Nothing is chosen either when the control has become disabled or hidden. Keyboard users lose their place. Please make focus return in these cases, using the next usable board control in Tab order when the original cannot take it.

The focus handling around a box rests on two functions, opened() and closed(), and on the pointer giveBack_, which the class describes as the board's control that had the focus. closed() sends the focus there when that control is visible, enabled and not blocked, and when the focus is nowhere or still in the box. Whatever the outcome, it then sets giveBack_ and last_ to null. That unconditional reset is the root of most of the trouble, because closed() also runs when the box has not really closed.

The first such case is a minimised window. The event filter calls closed() for any QEvent::Hide on the box and opened() for any QEvent::Show. Qt documents that a widget gets spontaneous hide and show events when the window system changes its mapping, and that a minimised window still counts as visible. So the box is still open at that moment, the board control is still blocked by it, and closed() gives nothing back but forgets the control all the same.

Take a board button that had the focus when the box opened, so giveBack_ is that button. Under the present lines, minimising sets giveBack_ to null, and restoring runs opened() with the focus in the box, which is not on the board. When the user later closes the box, closed() finds a null giveBack_ and does nothing, so Qt probably moves the focus to whatever follows in its chain. If spontaneous events are ignored, giveBack_ is still the button at closing time and the button gets the focus. The box's place in the opening order also stays as it was.

The second case is a box hidden together with its container, such as a page that is switched away. Here the event is not spontaneous, but the box itself was never told to hide, so isHidden() on it stays false. That is the distinction I need: isHidden() true means the box closed, and false means it is only out of sight. In the latter case I keep giveBack_ unless the focus was actually given back. I still clear last_ there, as happens today, because this need concerns only the way back to the board.

The third case is two boxes closing in the same order as their opening. Suppose box A took the focus from a board button and box B then took it from a field in A. If A hides first, the focus is in B, so A gives nothing back and drops the button. When B hides, its giveBack_ is a field in a hidden box, which fails the isVisible() test, and the focus is lost. The information needed existed, but A threw it away.

So a closing box should pass its own giveBack_ to any other box whose giveBack_ lies inside it. In the example, B's pointer changes from A's field to the board button when A closes, and B's own closing then returns the focus to the button. This works for longer stacks too, since each closing box passes on what it has. I leave out a box that is built inside the closing one: it disappears with its parent and comes back with it, so its own memory should still point into that parent.

The fourth case is a box that opens while its window is not the active one, which can happen when code rather than the user shows it. opened() asks QApplication::focusWidget(), which is then null or belongs to another window, so fromBoard is false and the board control is not noticed. The window itself does know: QWidget::focusWidget() on it returns the control that would get the focus on activation. I want opened() and closed() to ask the same question, so one small member function answers it for both.

I considered always using the window's own answer, which would be shorter. However, that value can name a control on a page that is not showing if some code called setFocus() on it, while the real focus is elsewhere. For the active window the application's answer is therefore the right one, and the window's answer should serve only when it is not active. In closed() this also means that a focus in another window no longer prevents the box's window from putting its own focus right. Calling setFocus() in an inactive window does not activate it.

The last case is a board control that cannot take the focus when the box closes, for example a button that is disabled while the box shows. Today the condition in closed() simply fails. I prefer to walk nextInFocusChain() from that control and take the first tab stop that lies on the board, outside the box, and is not blocked. With three controls in Tab order and the second one disabled, the present lines choose nothing, while the new lines choose the third. That is where Tab would have taken the user from that spot.

The box needs excluding explicitly in that walk, because its children may still report themselves visible while its own Hide event is being delivered. If the original control is blocked by another open box, I do not search at all: the focus then belongs to that box, and picking some control off its board would take the focus away from it. I also search only when the box has really closed, since during a container's hide some siblings are already invisible and others are not.

The rule for a tab stop is already in tabStops(): the TabFocus policy, visible, enabled and without a focus proxy. I need exactly the same rule on the board, so I move it into its own predicate and let both places use it. The duplicate check with std::find stays in tabStops(), as it concerns the list and not the control.

One ordering detail matters in closed(). setFocus() can run focus handlers, and a handler might show the box again. I therefore work out the target first, hand over and clear the pointers, and call setFocus() last, so that whatever a nested opened() records is not wiped afterwards.

No caller has to change, because the signatures and options stay the same. The auction boxes use window scope with focusFirst and escapeCloses, while the administration boxes and the picks box use the defaults. Both kinds pass through the same two functions. A box that opens and closes normally in an active window still returns the focus to the control it came from, provided that control can take it and the focus has not left the box.

Tests should pin down each case separately: hide and show the container and then close the box; close the older of two boxes first; disable the original control while the box is open; and open the box in an inactive window, checking the window's focusWidget(). The minimised case depends on the platform delivering spontaneous events, so it still has to be checked whether the test platform does. A further check should confirm that closing does not take back a focus that has moved off the box.

@@ -24,6 +24,12 @@
     return all;
 }
 
+// Whether Tab stops at `w` as it is now.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
 // The controls of the box that Tab reaches, in the order of the focus chain.
 std::vector<QWidget*> tabStops(QWidget* box)
 {
@@ -31,8 +37,7 @@
     for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
         if (!box->isAncestorOf(w))
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
-            std::find(stops.begin(), stops.end(), w) == stops.end())
+        if (isTabStop(w) && std::find(stops.begin(), stops.end(), w) == stops.end())
             stops.push_back(w);
     }
     return stops;
@@ -128,7 +133,10 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == box_) {
+        // The window system's own hiding and showing (the window minimised
+        // and restored) neither closes the box nor opens it: it counts as
+        // showing all along.
+        if (o == box_ && !e->spontaneous()) {
             if (e->type() == QEvent::Show)
                 opened();
             else if (e->type() == QEvent::Hide)
@@ -144,7 +152,7 @@
         opened_ = ++order;
         // In front of what it is shown over.
         box_->raise();
-        QWidget* f = QApplication::focusWidget();
+        QWidget* f = focusOfWindow();
         // The box itself takes it (no control of the box runs its focus
         // handlers for it); Tab then goes to the box's controls.
         const bool fromBoard = f && onBoard(f);
@@ -157,21 +165,78 @@
             box_->setFocus(Qt::OtherFocusReason);
     }
 
+    // The control that has the focus in the box's window or, while that
+    // window is not the active one, the control that gets it on activation.
+    QWidget* focusOfWindow() const
+    {
+        QWidget* window = box_->window();
+        return QApplication::activeWindow() == window ? QApplication::focusWidget() : window->focusWidget();
+    }
+
+    // Where the focus goes from the hidden box: to the control it came from
+    // or, when the box closes and that control is hidden or disabled by now,
+    // to the next one of the board in Tab order. None while another box
+    // covers that control: the focus is that box's.
+    QWidget* wayBack(bool closing) const
+    {
+        QWidget* from = giveBack_;
+        if (!from || blockedByModalBox(from))
+            return nullptr;
+        if (from->isVisible() && from->isEnabled())
+            return from;
+        const QWidget* board = this->board();
+        if (!closing || !board)
+            return nullptr;
+        for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+            // The box's controls may still count as visible while it hides.
+            if (w == box_ || box_->isAncestorOf(w) || !board->isAncestorOf(w))
+                continue;
+            if (isTabStop(w) && !blockedByModalBox(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The box closes before a box that took the focus from it: that one
+    // gives the focus back to where this one had it from. A box built inside
+    // this one hides and shows with it, and keeps its own.
+    void handOver() const
+    {
+        if (!giveBack_)
+            return;
+        for (ModalBox* b : boxes()) {
+            if (b == this || !b->box_ || box_->isAncestorOf(b->box_))
+                continue;
+            const QWidget* taken = b->giveBack_;
+            if (taken && (taken == box_ || box_->isAncestorOf(taken)))
+                b->giveBack_ = giveBack_;
+        }
+    }
+
     void closed()
     {
-        QWidget* f = QApplication::focusWidget();
-        if (giveBack_ && giveBack_->isVisible() && giveBack_->isEnabled() && !blockedByModalBox(giveBack_) &&
-            (!f || f == box_ || box_->isAncestorOf(f)))
-            giveBack_->setFocus(Qt::OtherFocusReason);
-        giveBack_ = nullptr;
+        // Not hidden itself, the box went out of sight with its container
+        // and shows again with it: it still owes the focus.
+        const bool closing = box_->isHidden();
+        const QWidget* f = focusOfWindow();
+        QWidget* to = !f || f == box_ || box_->isAncestorOf(f) ? wayBack(closing) : nullptr;
+        if (closing)
+            handOver();
+        if (closing || to)
+            giveBack_ = nullptr;
         last_ = nullptr;
+        // Last: a focus handler may show the box again.
+        if (to)
+            to->setFocus(Qt::OtherFocusReason);
     }
 
     static void installGuard();
 
     QPointer<QWidget> box_;
     ModalBoxOptions options_;
-    QPointer<QWidget> giveBack_;  // the board's control that had the focus
+    // The control that had the focus before the box; kept while the box is
+    // only out of sight with its container or its window.
+    QPointer<QWidget> giveBack_;
     QPointer<QWidget> last_;      // the box's control that had the focus last
     unsigned long long opened_ = 0;  // when it opened, among the boxes
 };
